Desktop entry text must be valid UTF-8 without control characters, but the check on the paths and the icon name lets some bad values through. It accepts three- and four-byte sequences that are longer than the character needs, surrogate code points, and code points above U+10FFFF. It also accepts the control characters U+0080 to U+009F. An entry with such a value breaks the format's own rules, and a desktop may ignore it or show it wrongly. Such values should give no text, as other bad bytes already do, while valid names, accented ones included, keep working.

The check behind the desktop entry is IsUtf8WithoutControls, and its name promises two things: the text is UTF-8, and it holds no control characters. The comment at the top says the same of every value. The present lines keep both promises only in part, because they look at bytes and never at the character that those bytes stand for.

The first gap is in the UTF-8 half. The lead byte picks how many continuation bytes follow, and after that each following byte only has to match 10xxxxxx. That is enough for two-byte sequences, because the `byte >= 0xC2` condition already refuses the leads C0 and C1. It is not enough for E0, ED, F0 and F4, where the range of the second byte decides whether the sequence is legal. An E0 or F0 lead can carry a value that fits in fewer bytes, an ED lead can carry a surrogate, and an F4 lead can go past U+10FFFF.

The second gap is in the control half. The test `byte < 0x20 || byte == 0x7F` sees the ASCII controls and DEL, but Unicode has another 32 control characters, U+0080 to U+009F. UTF-8 writes them as C2 80 to C2 9F, and neither byte of such a pair is below 0x20 or equal to 0x7F. They therefore pass as ordinary text, although the stated rule is that no control character gets through.

Take the bytes ED A0 80 inside a path. Today ED matches 1110xxxx, so `follow` is 2, both A0 and 80 have the continuation form, and the walk moves on as if this were a normal character. If the payload bits are put together instead, ED gives 0xD, A0 adds 0x20 and 80 adds 0, which makes 0xD800. That is a surrogate, so the value is refused. Likewise C2 85 passes today, while decoding it gives U+0085, which is one of the missed control characters.

I could patch the present style by adding second-byte ranges: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and at least A0 after C2 for the controls. It would work, but it is five more special cases expressed in byte values, and the last one mixes the control rule into the encoding rule. Decoding the code point lets me state each rule in the terms Unicode uses, and a reader can check the limits directly.

So the walk collects the code point in a `char32_t`. The branch for each multi-byte lead masks off the marker bits, and the loop shifts in six bits per continuation byte. After the loop, two small helpers decide. IsWellFormed compares the value with the lowest code point that needs that many continuation bytes, then refuses the surrogates and anything above U+10FFFF. IsControl covers everything below U+0020 and the stretch from U+007F to U+009F. The lowest values sit in a `std::array` indexed by `follow`, which is why `<array>` has to be included.

With those rules in place, the two bounds on the lead byte become redundant. C0 and C1 can only decode to values below 0x80, and the table asks for at least 0x80 when one byte follows. Leads F5 to F7 start at 0x140000, which is already above the top of Unicode. I drop both bounds so that the encoding limits live in one helper. Bytes from F8 up, and stray continuation bytes, still match no branch and are refused at once.

The order of the checks matters in one respect. The test that enough bytes remain has to stay ahead of the loop, since the loop reads `text[i + k]`. The lookup by `follow` is safe because the branches only ever set 0, 1, 2 or 3. The ASCII control test moves from the start of the loop body to the end, but for a single byte `follow` is 0, the inner loop does not run, and `code` is the byte itself. A tab or a DEL is therefore refused as before.

Valid text has to come through unchanged. For "é", bytes C3 A9, the lead leaves 3 and the next byte adds 0x29, which gives U+00E9. That is above both 0x80 and the control range, so it passes, and a path containing such a folder name still gets its entry. The long form E0 83 A9 decodes to the same U+00E9 but uses two continuation bytes, where the table asks for at least 0x800. It passes today and is refused afterwards.

What a caller notices is narrow: DesktopEntryText gives no text for a few more values, through the same empty optional that already means a value cannot be written into an entry. The install helper takes that optional, so it probably needs nothing new, though its handling of the empty case is worth a look. The comments do need attention, because the one above the walk explains the C0, C1 and F4 bounds that go away, and the one at the top should say which control characters are meant.

A test should pin both sides of each limit. E0 83 A9, F0 80 80 80, ED A0 80, F4 90 80 80 and C2 9F should be refused in either path and in the icon name. Their nearest valid neighbours should be accepted: E0 A0 80 for U+0800, F0 90 80 80 for U+10000, ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF for U+10FFFF, and C2 A0 just past the controls. A lone C3 at the end is worth keeping as a refused case too, since it guards the length test that the decoding relies on.

@@ -1,42 +1,70 @@
 /*
  * Builds the text of a freedesktop desktop entry for the program. Each path and the icon name are
- * checked first: paths must be absolute, and every value must be UTF-8 with no control characters,
- * else no text is made. The program path goes through ExecArgument, which quotes it by the Exec
- * rules and then applies EscapeString. The other values get EscapeString alone.
+ * checked first: paths must be absolute, and every value must be well-formed UTF-8 with no control
+ * characters, neither the ASCII ones nor U+0080 to U+009F, else no text is made. The program path
+ * goes through ExecArgument, which quotes it by the Exec rules and then applies EscapeString. The
+ * other values get EscapeString alone.
  */
 #include "install/desktop_entry.h"
 
+#include <array>
 #include <string_view>
 
 namespace quorvane::install {
 
 namespace {
 
+// The lowest code point that needs each count of continuation bytes, from none to three.
+constexpr std::array<char32_t, 4> kLowestCode = {0x0, 0x80, 0x800, 0x10000};
+
+// The Unicode control characters: U+0000 to U+001F, U+007F, and the second block from U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether UTF-8 may write this code point with `follow` continuation bytes. Only the shortest form
+// counts, so E0 83 A9 is refused for "é". Surrogates and values above U+10FFFF have no form at all.
+bool IsWellFormed(char32_t code, std::size_t follow) {
+    if (code < kLowestCode[follow]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 // Walks the text one character at a time, reading the lead byte to learn how many continuation
-// bytes follow. For example, "é" is C3 A9: C3 matches 110xxxxx and is at least C2, so one byte
-// follows, and A9 has the 10xxxxxx form. C0, C1 and bytes above F4 are refused as lead bytes.
+// bytes follow, and puts the code point together from the payload bits. For example, "é" is C3 A9:
+// C3 matches 110xxxxx, so one byte follows, A9 has the 10xxxxxx form, and the payload bits 00011
+// and 101001 give U+00E9. The finished code point is then checked.
 bool IsUtf8WithoutControls(std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        // Each branch for a longer sequence masks off the marker bits of the lead byte.
+        char32_t code = byte;
         std::size_t follow = 0;
-        if (byte < 0x80)
+        if (byte < 0x80) {
             follow = 0;
-        else if ((byte & 0xE0) == 0xC0 && byte >= 0xC2)
+        } else if ((byte & 0xE0) == 0xC0) {
             follow = 1;
-        else if ((byte & 0xF0) == 0xE0)
+            code &= 0x1F;
+        } else if ((byte & 0xF0) == 0xE0) {
             follow = 2;
-        else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4)
+            code &= 0x0F;
+        } else if ((byte & 0xF8) == 0xF0) {
             follow = 3;
-        else
+            code &= 0x07;
+        } else {
             return false;
+        }
         // Counts the bytes left after the lead byte. A lone C3 at the end leaves 0, which is fewer
         // than the 1 it needs, so the text is refused.
         if (n - i - 1 < follow) return false;
         for (std::size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (!IsWellFormed(code, follow) || IsControl(code)) return false;
         i += follow + 1;
     }
     return true;
